When root.xml, data.xml or a listed frame file's name is taken by a folder, a symbolic link or another non-regular file, the message says the kit did not write it. It should also say what stands at that name, so a kit author can find the mistake.

`IsMemberFile` is true only when `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds and the mode is a regular file. Its two uses in `ListSignEntries` see one `false` for two different situations: nothing is at the name, or something of another kind is. Both then get the same words, "the kit wrote no ..." for an index file and "which the kit did not write" for a frame file. Someone who looks in the output folder and finds an entry with exactly that name has reason to think the host is wrong.

I want the answer of `IsMemberFile` to stay as it is, since what counts as a member is not in question; only the explanation is missing. I could turn it into a function that returns the kind, but then the plain yes-or-no conditions would become harder to read. A small helper used only on the failure path is simpler. It looks at the name again, also without following links, and returns a remark in parentheses. `FileKindText` from `file_util.h` already words a mode as "a folder" or "a symbolic link", so I need no wording of my own for the kinds.

Suppose `root.xml` is a folder. Today the exception reads "the kit wrote no root.xml"; afterwards it reads "the kit wrote no root.xml (a folder has that name)". Suppose data.xml lists `a.dat`, which is a symbolic link. Today the warning says "which the kit did not write; left out of sign.txt"; afterwards it says "which the kit did not write (a symbolic link has that name); left out of sign.txt". If nothing is at the name, the remark is empty and both texts are the same as today.

The second look can differ from the first if the folder changes in between. If the name has vanished or has become a regular file by then, the remark is empty, so the message never claims that a regular file is the obstacle. The exception type stays `SignListError`, and the frame file is still left out with one warning. A test should pin down a folder at `root.xml`, a symbolic link at a listed frame name, and the unchanged texts for names where nothing exists.

@@ -61,6 +61,17 @@
     // AT_SYMLINK_NOFOLLOW: a symbolic link at the name counts as no member, even when it points at
     // a regular file.
     return ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// For a name that IsMemberFile refuses: what has the name instead, as a remark to put into a
+// message, e.g. " (a folder has that name)"; empty when nothing is there.
+std::string OtherKindRemark(const HeldFolder& dir, const std::string& name) {
+    struct stat st;
+    // Not followed here either, so a symbolic link is named as one and not as its target.
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    // A regular file that has appeared since the check is no obstacle to report.
+    if (S_ISREG(st.st_mode)) return {};
+    return " (" + FileKindText(st.st_mode) + " has that name)";
 }
 
 // The digest of the file open at fd (shown in messages as shown).
@@ -140,7 +151,8 @@
                                         std::vector<std::string>& warnings) {
     const std::string root_name(kRootName), data_name(kDataName);
     for (const auto& name : {root_name, data_name})
-        if (!IsMemberFile(dir, name)) throw SignListError("the kit wrote no " + name);
+        if (!IsMemberFile(dir, name))
+            throw SignListError("the kit wrote no " + name + OtherKindRemark(dir, name));
     std::vector<SignEntry> entries;
     std::string data_text;
     try {
@@ -166,7 +178,8 @@
         }
         if (!seen.insert(name).second) continue;
         if (!IsMemberFile(dir, name)) {
-            warnings.push_back("data.xml lists \"" + shown + "\", which the kit did not write; left out of sign.txt");
+            warnings.push_back("data.xml lists \"" + shown + "\", which the kit did not write" +
+                               OtherKindRemark(dir, name) + "; left out of sign.txt");
             continue;
         }
         // Digest left empty for BuildSignEntries or the caller to fill.
